The two query report tests repeat the same preparation. Each one creates a query on the fixture's connection, wraps it in a data source, and builds a report whose detail band prints the NUMERO column. The connection name is also spelled out three times, although the tests only work when all three agree.

Please have that common preparation and the connection name stated once, so that each test shows mainly what is particular to it: its SQL, who opens the query, and whether the query is closed afterwards. Every existing check must stay as it is.

Both tests begin the same way. They construct a `db::Query` with the literal `Report_Test`, set its SQL text, wrap it in a `QueryDataSource` and declare a `Report`. Both also set the detail height to 5 and add a `DataText` for `NUMERO` in the box at 0, 0 that is 20 wide and 5 high. Only the SQL differs in that sequence. What the tests are really about, the second argument of `setDataSource` and the event that calls `query.open()`, sits in the middle of this setup and is easy to overlook.

The connection name is the more fragile part of the repetition. `SetUp` registers the `db::Connection` under `Report_Test`, and each query repeats the same text to find it. A query addresses its connection by name, so a change in one of the three places that misses another still compiles and only goes wrong when the query needs its connection. A small `connectionName()` function gives the registration and the queries one source. I prefer a function to a namespace-level `QString` object because it needs no static initialization and still returns the same literal.

For the rest I want a small struct, `NumeroReport`, that holds the query, the source and the report, and takes the SQL in its constructor. The obvious alternative is to make these three members of the fixture. That would change lifetimes: today the query is a local of the test body, so it is destroyed before `TearDown` runs. As a fixture member it would still exist when the connection goes away, and in the second test it would still be open at that point. `Connection` does close its open queries when it closes, so this would probably work, but a cleanup of the tests should not start relying on it. A struct declared inside each test keeps the present lifetime.

The member order in the struct matters. `source` is built from a reference to `query`, so `query` has to be declared first, and `report` comes last because it will hold a pointer to `source`. Destruction then runs report, source, query, which is the order in which the present locals are destroyed. `Report` and `db::Query` cannot be copied, so a function returning the three parts would be more awkward than constructing the struct in place.

I leave `setDataSource` in the tests. The constructor could take the closing flag as well, but a bare `true` or `false` next to the SQL would say less than the call does, and the flag is half of what separates the two tests. The comment explaining that generation opens the query and that the true flag has it closed stays directly above that call. The SQL also stays in each test, because the comment about lower-case column names refers to it.

In each test I bind `Report& report` to the struct's report. The statements that add the `Valor` column, fill the summary and generate the document can then stay as they are, and only the uses of the query and the source need the `fed.` prefix. Structured bindings would give all three names at once, but the event lambda in the second test captures the query by reference, and not every compiler accepts the capture of a structured binding. Plain member access avoids that question.

Take the first test with its SQL `SELECT numero, valor, vencimento FROM titulo ORDER BY numero`. Under the present lines the detail band gets `NUMERO` first and `Valor` second, and the page is expected to read `T1`, `1.500,50`, `T2`, `-20,00`, `1.480,50`. With the struct, the constructor adds `NUMERO` before the test adds `Valor`, so the paint order and the expected list are the same. `setDataSource` now runs after the `NUMERO` component is added instead of before it, but it only stores the pointer and the flag, so the order makes no difference. The query still ends closed, now checked through `fed.query.isOpen()`.

In the second test the SQL is `SELECT numero FROM titulo ORDER BY numero`, and the page is expected to read `T1`, `T2` both before and after this change. The constructor only sets the text and does not open the query, which is essential here: the before-print event must remain the one that opens it. The flag is still `false`, so the query is still expected to be open after generation.

No new test is needed, since the existing checks already pin down the printed rows, the sum and the open state of the query in both cases. The comment at the top does need attention, because it says that each test creates its query and wraps it in a data source. I reword it to say that `NumeroReport` does this, and I keep its last sentence about how the tests differ.

@@ -1,8 +1,9 @@
 /*
  * Runs reports on a real SQL query instead of rows held in memory. The fixture fills a small
- * SQLite database and registers it under a connection name, and each test creates its query with
- * that same name, wraps it in a data source and generates. The tests differ in who opens the
- * query, the generation or an event, and in whether it is closed at the end.
+ * SQLite database and registers it under a connection name. Each test builds a NumeroReport,
+ * which creates the query with that same name and wraps it in a data source, and then generates.
+ * The tests differ in who opens the query, the generation or an event, and in whether it is
+ * closed at the end.
  */
 #include "ReportTestSupport.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The name the fixture registers its connection under, and the queries address it by.
+QString connectionName() {
+    return QStringLiteral("Report_Test");
+}
+
+// A query on the fixture's connection, its data source, and a report whose detail band prints the
+// NUMERO column. The test hands the source to the report itself, since it decides whether the
+// query is closed when done. Declared inside a test, it is gone before TearDown() drops the
+// connection.
+struct NumeroReport {
+    explicit NumeroReport(const QString& sql)
+        : query(connectionName())
+        , source(query) {
+        query.setSqlText(sql);
+        report.detail().setHeight(5);
+        report.detail().add<DataText>(QRectF(0, 0, 20, 5), QStringLiteral("NUMERO"));
+    }
+
+    db::Query query;
+    QueryDataSource source;
+    Report report;
+};
+
 // A report fed by a real query on an in-memory SQLite database.
 class QueryFedReport : public ::testing::Test {
 protected:
@@ -29,7 +53,7 @@
                          "INSERT INTO titulo VALUES ('T1', 1500.5, 45366), ('T2', -20, 45367.5);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-        connection = std::make_unique<db::Connection>(QStringLiteral("Report_Test"));
+        connection = std::make_unique<db::Connection>(connectionName());
         connection->adoptHandle(handle);
     }
     void TearDown() override {
@@ -44,16 +68,12 @@
 };
 
 TEST_F(QueryFedReport, PrintsTheQueryRowsAndClosesItWhenDone) {
-    db::Query query(QStringLiteral("Report_Test"));
-    query.setSqlText(
+    NumeroReport fed(
         QStringLiteral("SELECT numero, valor, vencimento FROM titulo ORDER BY numero"));
-    QueryDataSource source(query);
-    Report report;
+    Report& report = fed.report;
     // The query is not opened here: generation has to open it, and the true flag has it closed
     // afterwards.
-    report.setDataSource(&source, true);
-    report.detail().setHeight(5);
-    report.detail().add<DataText>(QRectF(0, 0, 20, 5), QStringLiteral("NUMERO"));
+    report.setDataSource(&fed.source, true);
     // The columns are lower case in the SQL and written differently here and in the sum below, so
     // the match must ignore case.
     report.detail().add<DataText>(QRectF(30, 0, 20, 5), QStringLiteral("Valor"),
@@ -65,22 +85,18 @@
     const auto document = generated(report);
     // The sum follows the last row: 1500.5 - 20 = 1480.5, printed as 1.480,50.
     EXPECT_EQ(pageTexts(*document, 1), QStringList({"T1", "1.500,50", "T2", "-20,00", "1.480,50"}));
-    EXPECT_FALSE(query.isOpen());
+    EXPECT_FALSE(fed.query.isOpen());
 }
 
 TEST_F(QueryFedReport, AQueryOpenedByAnEventIsReadFromItsFirstRow) {
-    db::Query query(QStringLiteral("Report_Test"));
-    query.setSqlText(QStringLiteral("SELECT numero FROM titulo ORDER BY numero"));
-    QueryDataSource source(query);
-    Report report;
-    report.setDataSource(&source, false);
+    NumeroReport fed(QStringLiteral("SELECT numero FROM titulo ORDER BY numero"));
+    Report& report = fed.report;
+    report.setDataSource(&fed.source, false);
     // The query is already open when the rows are read, so T1 would be missing if the source
     // advanced before its first read.
-    report.setBeforePrint([&] { query.open(); });
-    report.detail().setHeight(5);
-    report.detail().add<DataText>(QRectF(0, 0, 20, 5), QStringLiteral("NUMERO"));
+    report.setBeforePrint([&] { fed.query.open(); });
     EXPECT_EQ(pageTexts(*generated(report), 1), QStringList({"T1", "T2"}));
-    EXPECT_TRUE(query.isOpen()); // not set to close
+    EXPECT_TRUE(fed.query.isOpen()); // not set to close
     // A second generation reads the same rows again from the start.
     EXPECT_EQ(pageTexts(*generated(report), 1), QStringList({"T1", "T2"}));
 }
